A tool icon's mask only works when it is drawn at the colour picture's own size, so the icon's edge can be no finer than one icon pixel. If the mask is drawn at two or three times that size, the icon takes its alpha from the wrong part of the mask. Please let a mask that is an exact whole multiple of the colour picture, by the same factor in width and height, cover the whole icon, with the mask pixels under each icon pixel averaged into its alpha. That gives smooth edges without larger textures. Masks of other sizes should behave as they do today.

The alpha of icon pixel j is currently `mask->pixels[3 * j]` whenever j is below `maskPixels`, and 255 otherwise. One running index therefore serves both the colour picture and the mask. That is right when the two have the same width, because pixel j then has the same row and column in both. It also gives a sensible result when the mask is missing or has fewer rows, because the rest of the icon is opaque.

With a larger mask the shared index goes wrong. Take a 2 by 2 colour picture and a 4 by 4 mask whose bottom row has reds 0, 0, 255, 255, whose next row has 0, 255, 255, 255, and whose other rows are all 255. `pixelCount` is 4, so the loop reads only the first four mask pixels, which are the bottom row, and the icon gets alphas 0, 0, 255, 255. The upper three mask rows have no effect, and one mask row is spread over two icon rows. Nothing here tells the user that the icon is wrong.

A finer mask is worth supporting because alpha is what shapes the edge of an icon. The shell passes "white.bmp" as the colour picture for both the pen and the arrow, so the outline there comes probably from the mask alone. If the factor is n, each icon pixel corresponds to an n by n square of mask pixels, and the mean of their reds is a natural coverage value. In the example, the bottom-left icon pixel covers reds 0, 0, 0 and 255. Their sum is 255, and dividing by 4 with rounding to nearest gives 64. The other three icon pixels cover only 255 and stay at 255, so the alphas become 64, 255, 255, 255.

I considered uploading the texture at the mask's size and stretching the colour picture instead. That would make the `glTexImage2D` dimensions follow the mask, and the texture would need more memory for what is only an edge improvement. Taking a single mask pixel from each square would keep the texture small, but it would throw away the partial coverage that makes the finer mask useful. Averaging keeps `colour->width` and `colour->height` as the texture size and leaves red, green and blue alone.

The new path should apply only when both mask dimensions divide evenly by the colour picture's and both quotients are the same number above 1. A 4 by 2 mask on a 2 by 2 colour picture has quotients 2 and 1, so it keeps the running index. Stretching such masks, or smaller ones, would replace the documented opaque fallback with a guess about what the artist meant. An equal-sized mask has a factor of 1 and also stays on the present path, so its alphas are the same bytes as before.

A few details need care. The factor comes from a division, so a colour picture without width or height has to be ruled out first. The mask pointer may be null, and that case must give a factor of 1 before anything is dereferenced. The sum of the reds should be 64 bits wide, because a large mask over a very small colour picture puts many pixels into one square. `RgbImage` stores the bottom row first for both pictures, so row y of the icon matches mask rows starting at y times the factor, with no flip.

A test should pin the 4 by 4 example and expect alphas 64, 255, 255, 255, since that checks the placement of the squares, the averaging and the rounding together. A factor of 3 with one distinct square would catch a mistake in the row stride. The 4 by 2 mask should still give the first four mask reds in order. The existing cases with "absent.bmp" and "short.bmp" should pass unchanged, because neither a missing mask nor a smaller one reaches the averaging. I still have to check the sizes of the shipped pictures, which are probably equal, in which case today's icons look the same.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,30 @@
     return LoadDibImage(fileName);
 }
 
+// How many mask pixels lie along each side of one icon pixel: n when the mask is exactly n times
+// as wide and n times as high as the colour picture, 1 for a mask of any other size or none.
+int32_t MaskScale(const RgbImage& colour, const RgbImage* mask) {
+    if (mask == nullptr || colour.width < 1 || colour.height < 1) return 1;
+    const int32_t scale = mask->width / colour.width;
+    const bool even = mask->width % colour.width == 0 && mask->height % colour.height == 0 &&
+                      mask->height / colour.height == scale;
+    return even && scale > 1 ? scale : 1;
+}
+
+// The mean red, rounded to nearest, of the scale * scale mask pixels that lie on the icon pixel
+// in this column and row. Both pictures have their bottom row first.
+unsigned char MeanMaskRed(const RgbImage& mask, int32_t scale, size_t column, size_t row) {
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < scale; ++y) {
+        const size_t first = (row * scale + y) * mask.width + column * scale;
+        for (int32_t x = 0; x < scale; ++x) {
+            sum += mask.pixels[3 * (first + x)];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(scale) * scale;
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
 }  // namespace
 
 uint32_t MakeIconTexture(const char* colourFile, const char* maskFile) {
@@ -47,13 +72,20 @@
         // icon; the icon is opaque there rather than reading past the mask.
         const size_t maskPixels =
             mask != nullptr ? static_cast<size_t>(mask->width) * mask->height : 0;
+        // A mask drawn at a whole multiple of the icon's size is averaged down for smooth edges.
+        const int32_t maskScale = MaskScale(*colour, mask);
         auto* block = static_cast<unsigned char*>(malloc(pixelCount * 4));
         if (block != nullptr) {
             for (size_t j = 0; j < pixelCount; ++j) {
                 block[4 * j] = colour->pixels[3 * j];
                 block[4 * j + 1] = colour->pixels[3 * j + 1];
                 block[4 * j + 2] = colour->pixels[3 * j + 2];
-                block[4 * j + 3] = j < maskPixels ? mask->pixels[3 * j] : 255;
+                if (maskScale > 1) {
+                    block[4 * j + 3] =
+                        MeanMaskRed(*mask, maskScale, j % colour->width, j / colour->width);
+                } else {
+                    block[4 * j + 3] = j < maskPixels ? mask->pixels[3 * j] : 255;
+                }
             }
             glTexImage2D(GL_TEXTURE_2D, 0, 4, colour->width, colour->height, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, block);
